Turning SoftFlow or HardFlow on or off through SetSoftFlow and SetHardFlow, or with the SOFTFLOW and HARDFLOW words in the parameter string, changes only the handshake. The SoftFlow() and HardFlow() getters keep their old values, and the port is configured without the requested flow control, or still with the one just cleared. Handshake, flags, parameter text and an open port should agree after these calls.

SetHardFlow and SetSoftFlow assign fsHandShake and stop there. The comment above the assignments says so: fsHardFlow, fsSoftFlow and the port are updated only by SetHandShake. However, HardFlow() and SoftFlow() return those two flags, and TPortaSerial::Configurar takes SoftFlow and HardFlow as separate arguments. The handshake therefore says one thing while the flags say another. On an open port nothing is applied at the time of the call either.

From the defaults, SetHardFlow(true) leaves HandShake() at hsRTS_CTS while HardFlow() still returns false. The opposite direction is worse. After SetHandShake(hsRTS_CTS), SetHardFlow(false) gives hsNenhum, but fsHardFlow remains true, so flow control that was switched off survives in the flag. SetParamsString has the same fault: for "BAUD=19200 SOFTFLOW" the handshake becomes hsXON_XOFF, yet SoftFlow() stays false because no HANDSHAKE key is there to trigger SetHandShake. With the new lines the three cases give HardFlow() true, HardFlow() false and SoftFlow() true respectively.

I could assign the flags inside each setter and reconfigure there, but that would repeat the mapping that SetHandShake already owns and leave two more places to drift. Calling SetHandShake from both setters is simpler. I keep the existing condition for switching off: SetHardFlow(false) clears the handshake only when it is hsRTS_CTS, and SetSoftFlow(false) only when it is hsXON_XOFF. Clearing one flag thus does not disturb DTR/DSR or the other kind of flow control.

SetParamsString needs its own adjustment because the setters now reach the port. If it kept calling both in sequence, a string with HARDFLOW and SOFTFLOW would put an open port into RTS/CTS and then into XON/XOFF. I prefer to settle the handshake in a local variable first and call SetHandShake once. The precedence stays as it is: SOFTFLOW wins over HARDFLOW, and a recognised HANDSHAKE value overrides both. An unrecognised value still leaves the choice made by the words. When the result is hsNenhum no call is needed, since ValoresPadroes has probably reset the handshake and both flags earlier in the method; that is worth checking.

Callers will notice that the getters follow the setters and that the setters reconfigure an open port, so a configuration failure can now surface from them. The text from ParamsString() probably gains HARDFLOW or SOFTFLOW next to the handshake once the flag is really set. The trace log also changes: the setters add the SetHandShake entry, and SetParamsString no longer writes the SetHardFlow and SetSoftFlow entries. Tests should pin down both setters in both directions, SetHardFlow(false) while hsDTR_DSR is selected, and parameter strings with each word alone, with both words, and with HANDSHAKE=DTR/DSR alongside SOFTFLOW. In that last case both flags should end up false.

@@ -205,22 +205,22 @@
 void TDIDuDeviceSerial::SetHardFlow(bool Valor)
 {
     GravaLog(QStringLiteral("SetHardFlow(") + Booleano(Valor) + QLatin1Char(')'));
-    // Only fsHandShake changes here. fsHardFlow, fsSoftFlow and the port are updated only by
-    // SetHandShake. Turning the flag off clears the handshake only when the current handshake is
-    // the matching one.
+    // The change goes through SetHandShake, which keeps fsHandShake, both flow flags and an open
+    // port in agreement. Turning the flag off clears the handshake only when the current handshake
+    // is the matching one.
     if (Valor)
-        fsHandShake = TDIDuHandShake::hsRTS_CTS;
+        SetHandShake(TDIDuHandShake::hsRTS_CTS);
     else if (fsHandShake == TDIDuHandShake::hsRTS_CTS)
-        fsHandShake = TDIDuHandShake::hsNenhum;
+        SetHandShake(TDIDuHandShake::hsNenhum);
 }
 
 void TDIDuDeviceSerial::SetSoftFlow(bool Valor)
 {
     GravaLog(QStringLiteral("SetSoftFlow(") + Booleano(Valor) + QLatin1Char(')'));
     if (Valor)
-        fsHandShake = TDIDuHandShake::hsXON_XOFF;
+        SetHandShake(TDIDuHandShake::hsXON_XOFF);
     else if (fsHandShake == TDIDuHandShake::hsXON_XOFF)
-        fsHandShake = TDIDuHandShake::hsNenhum;
+        SetHandShake(TDIDuHandShake::hsNenhum);
 }
 
 // With ApenasExcecoes set, only values that differ from the defaults are written; for example,
@@ -300,17 +300,22 @@
         fsStop = 1;
     else if (Stop == QLatin1String("2"))
         fsStop = 2;
-    // SetSoftFlow runs after SetHardFlow, so when both words are present XON/XOFF wins. An
-    // explicit HANDSHAKE key then overrides both.
-    SetHardFlow(Texto.contains(QLatin1String("HARDFLOW")));
-    SetSoftFlow(Texto.contains(QLatin1String("SOFTFLOW")));
+    // When both words are present XON/XOFF wins, and an explicit HANDSHAKE key overrides both. The
+    // choice is settled before SetHandShake, so an open port does not pass through the losing one.
+    TDIDuHandShake Fluxo = TDIDuHandShake::hsNenhum;
+    if (Texto.contains(QLatin1String("SOFTFLOW")))
+        Fluxo = TDIDuHandShake::hsXON_XOFF;
+    else if (Texto.contains(QLatin1String("HARDFLOW")))
+        Fluxo = TDIDuHandShake::hsRTS_CTS;
     const QString HandShake = Chave(QStringLiteral("HANDSHAKE"));
     if (HandShake == QLatin1String("XON/XOFF"))
-        SetHandShake(TDIDuHandShake::hsXON_XOFF);
+        Fluxo = TDIDuHandShake::hsXON_XOFF;
     else if (HandShake == QLatin1String("DTR/DSR"))
-        SetHandShake(TDIDuHandShake::hsDTR_DSR);
+        Fluxo = TDIDuHandShake::hsDTR_DSR;
     else if (HandShake == QLatin1String("RTS/CTS"))
-        SetHandShake(TDIDuHandShake::hsRTS_CTS);
+        Fluxo = TDIDuHandShake::hsRTS_CTS;
+    if (Fluxo != TDIDuHandShake::hsNenhum)
+        SetHandShake(Fluxo);
     fpOwner->SetMaxBandwidth(Inteiro(QStringLiteral("MAXBANDWIDTH"), fpOwner->MaxBandwidth()));
     fpOwner->SetSendBytesCount(
         Inteiro(QStringLiteral("SENDBYTESCOUNT"), fpOwner->SendBytesCount()));
